The tests of the verse export format dialog follow a newly made dialog through a few styles and into plain text, and then stop. The main window keeps a single dialog for the whole run, so a stale format on a second showing would go unnoticed. Please cover showing it again after Cancel and after the stored format has changed, all ten styles, the way back from plain text to the HTML preview, and the help button once a handler is set. The controls should be checked together against the format, and the whole stored format should be shown to stay untouched.

The dialog works on its own copy of the format, which its header says is taken from `Properties.ExportFormatProperties` whenever the dialog is shown. The main window makes one dialog at start-up and keeps it. The risky moment is therefore the second showing, when old controls, an old working copy and an old preview are still in memory. I want the tests to cover that moment as well as the first showing.

The checks at the first showing are narrow. After `show()` they look at the version tag, bold and plain text boxes, so a dialog that failed to set the italics, brackets or paragraph mark box from the settings would still pass there. These three lines can become one comparison of the whole dialog with the stored format, which still includes the values they check now: tag on, bold on, plain text off.

The loop over the check boxes has a similar gap. After each click it compares `dialog.F()` with the expected record and the memo with the expected text, but it does not look at the controls. If clicking the brackets box also unticked another box on screen while `F()` stayed right, the user would see a wrong dialog and the loop would pass. Comparing the controls in the same place closes this gap, and the comparison of `F()` remains part of it.

The last check of that test is also weaker than its comment. The comment says that the dialog leaves the settings alone, but the check reads only `VerseExportStyle`. Suppose the dialog wrote `BoldTags` straight into the settings. The stored style would still be 8, the check would compare 8 with 8, and the test would pass. With a copy of the record taken before the dialog is made, the comparison has `BoldTags` true on one side and false on the other, and it fails as it should.

These needs share one question: does the dialog show this format? I put the answer into a fixture helper, `ExpectDialogShows`. It compares `F()`, the checked style and the six check boxes, and it requires that the memo is visible exactly when `PlainTextClipboard` is set and the HTML view exactly when it is not. Repeating these checks in each test would be the alternative, but then one copy would soon miss a field.

For plain text the helper also compares the memo's content, and here line ends need care. `QPlainTextEdit` gives its text back with its own line ends and turns no-break spaces into plain ones, while the formatter may well use CR LF in some layouts. Comparing the raw strings could then fail for a layout although the preview is right. I pass the expected text through a second `QPlainTextEdit` and compare what both give back. The direct comparison in the check box loop stays as it is, so nothing existing becomes looser.

The styles are the next gap. The header describes them as A to J, and the formatter takes style values 0 to 9. I start from a stored format with style 0 and plain text on, and I go through the buttons from 9 down to 0. Going upwards would make the first click land on the button that is already checked, which proves nothing. Going down, style 0 is also reached by a real change from style 1. For each button the test pins the letter, so 9 must read "J" and 0 must read "A", and then it compares the dialog with the expected format.

I use plain text for this walk because the memo can be compared in full and at once, without waiting for a browser page. I do not assert that the ten texts differ from each other, since that is a property of the formatter and does not belong to this dialog.

The way back from plain text needs an HTML page that cannot be mistaken for the one before it. The last page in the view is in style C, whose text ends with the reference. At the end of the first test I therefore choose style 8 and put the version tag back while the memo is still up, and only then switch plain text off. The view must become visible and its text must start with "John 1:1-13 (KJV)". A view that merely reappeared with its old page would begin with the verse text and fail. This step comes after the settings check, so that the check still runs while the dialog's own style differs from the stored one.

For the second showing I store style 8 with the version tag, show the dialog, choose style C and wait until the preview ends with "(John 1:1-13 KJV)". Then I switch to plain text and press Cancel. When the same object is shown again, it must be back at style 8 with the HTML view visible, and the page must again start with "John 1:1-13 (KJV)". If the dialog kept its copy, the checked id would be 2 and the memo would be showing, so the helper would report both.

Cancel alone does not cover a format that changes while the dialog is hidden, because returning to the first format could also come from a copy made in the constructor. So the test hides the dialog, stores a different record with style 6, brackets on, bold off and plain text on, and shows the dialog again. Only reading the settings at that showing gives this result, and the memo must already hold the matching text.

The help button has only a negative check so far: without a handler it is not visible. The header states that the button is hidden while `OnHelp` is not set, and that the dialog's help context is `kHelpContext`. `OnHelp` is a plain `std::function` member, so assigning it cannot notify the dialog, and the visibility is probably decided when the dialog is shown. The test therefore sets the handler before `show()`, expects a visible button, clicks it and expects the handler to receive that context. I do not test assigning the handler to a dialog that is already open, because nothing promises that this works.

The browser checks wait with `WaitUntil` around `PreviewText`, because a new page is only handed to the engine on a later idle turn and a single read could come too early. The comment at the top of the file should also mention the repeated showing and the help button, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The verse export format dialog over the default library's KJV: controls set from the settings when
 // shown, every style and option redrawing the preview at once (HTML in the view, plain text in the
-// monospace memo), and the settings written only on OK.
+// monospace memo), the settings taken anew at each showing and written only on OK, and the help button.
 #include "tools/widgets/DLGVerseFormat.h"
 
 #include "fixtures/DefaultLibraryFixture.h"
@@ -35,6 +35,27 @@
         return FormatVerseSpan(TDLGVerseFormat::kPreviewFirstVerse, TDLGVerseFormat::kPreviewLastVerse, *FKJV,
                                format, html, false);
     }
+    /// The dialog's format is `format`, its controls show it, and of the two previews the one it asks
+    /// for is visible; the memo holds the verses in that format.
+    void ExpectDialogShows(const TDLGVerseFormat& dialog, const TPropertiesFormatting& format) const
+    {
+        EXPECT_EQ(dialog.F(), format);
+        EXPECT_EQ(dialog.RGStyle()->checkedId(), format.VerseExportStyle);
+        EXPECT_EQ(dialog.CheckBoxVersionTag()->isChecked(), format.IncludeVersionTag);
+        EXPECT_EQ(dialog.CheckBoxBoldTags()->isChecked(), format.BoldTags);
+        EXPECT_EQ(dialog.CheckBoxPlainText()->isChecked(), format.PlainTextClipboard);
+        EXPECT_EQ(dialog.CheckBoxItalics()->isChecked(), format.ItalicFormatting);
+        EXPECT_EQ(dialog.CheckBoxBrackets()->isChecked(), format.IncludeBrackets);
+        EXPECT_EQ(dialog.CheckBoxParaMarks()->isChecked(), format.IncludeParaMarks);
+        EXPECT_EQ(dialog.MemoPreview()->isVisible(), format.PlainTextClipboard);
+        EXPECT_EQ(dialog.HTMLPreview()->isVisible(), !format.PlainTextClipboard);
+        if (format.PlainTextClipboard) {
+            // A memo gives text back with its own line ends and spaces.
+            QPlainTextEdit memo;
+            memo.setPlainText(Expected(format, false));
+            EXPECT_EQ(dialog.MemoPreview()->toPlainText(), memo.toPlainText());
+        }
+    }
 };
 
 TEST_F(DLGVerseFormat, OptionsChangeThePreviewAtOnce)
@@ -42,14 +63,13 @@
     Properties.ExportFormatProperties = TPropertiesFormatting();
     Properties.ExportFormatProperties.VerseExportStyle = 8;
     Properties.ExportFormatProperties.IncludeVersionTag = true;
+    const TPropertiesFormatting stored = Properties.ExportFormatProperties;
     TDLGVerseFormat dialog;
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), u"Verse Export Formatting"_qs);
     EXPECT_EQ(dialog.RGStyle()->checkedId(), 8);
     EXPECT_EQ(dialog.RGStyle()->button(8)->text(), u"I"_qs);
-    EXPECT_TRUE(dialog.CheckBoxVersionTag()->isChecked());
-    EXPECT_TRUE(dialog.CheckBoxBoldTags()->isChecked());
-    EXPECT_FALSE(dialog.CheckBoxPlainText()->isChecked());
+    ExpectDialogShows(dialog, stored);
     EXPECT_FALSE(dialog.HelpButton()->isVisible());
     // HTML: the view shows, the memo does not.
     EXPECT_TRUE(dialog.HTMLPreview()->isVisible());
@@ -94,7 +114,7 @@
         c.box->click();
         TPropertiesFormatting expected = before;
         expected.*c.field = !(before.*c.field);
-        EXPECT_EQ(dialog.F(), expected);
+        ExpectDialogShows(dialog, expected);
         EXPECT_EQ(dialog.MemoPreview()->toPlainText(), Expected(expected, false));
     }
     // Paragraph marks on: John 1:1 begins a paragraph.
@@ -103,7 +123,16 @@
         << qPrintable(dialog.MemoPreview()->toPlainText());
     EXPECT_TRUE(SaveScreenshot(dialog, QStringLiteral("verse-format-plain")));
     // The dialog itself leaves the settings alone.
-    EXPECT_EQ(Properties.ExportFormatProperties.VerseExportStyle, 8);
+    EXPECT_EQ(Properties.ExportFormatProperties, stored);
+
+    // Back to HTML: the view shows the format chosen meanwhile, not its last page (style C).
+    dialog.RGStyle()->button(8)->click();
+    dialog.CheckBoxVersionTag()->click();
+    TPropertiesFormatting html = dialog.F();
+    html.PlainTextClipboard = false;
+    dialog.CheckBoxPlainText()->click();
+    ExpectDialogShows(dialog, html);
+    EXPECT_TRUE(WaitUntil([&] { return PreviewText(dialog).startsWith(u"John 1:1-13 (KJV)"_qs); }));
 }
 
 TEST_F(DLGVerseFormat, OnlyOKStoresTheFormat)
@@ -127,4 +156,62 @@
     }
 }
 
+TEST_F(DLGVerseFormat, EveryStyleHasItsLetterAndPreview)
+{
+    TPropertiesFormatting expected;
+    expected.PlainTextClipboard = true;
+    Properties.ExportFormatProperties = expected;
+    TDLGVerseFormat dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.RGStyle()->buttons().size(), 10);
+    // Downwards, so that every click changes the style (0 is the stored one).
+    for (int style = 9; style >= 0; --style) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(dialog.RGStyle()->button(style)->text(), QString(QChar(u'A' + style)));
+        dialog.RGStyle()->button(style)->click();
+        expected.VerseExportStyle = style;
+        ExpectDialogShows(dialog, expected);
+    }
+}
+
+TEST_F(DLGVerseFormat, ShowingAgainTakesTheStoredFormat)
+{
+    TPropertiesFormatting stored;
+    stored.VerseExportStyle = 8;
+    stored.IncludeVersionTag = true;
+    Properties.ExportFormatProperties = stored;
+    TDLGVerseFormat dialog;
+    dialog.show();
+    // Cancelled changes are gone at the next showing.
+    dialog.RGStyle()->button(2)->click();
+    EXPECT_TRUE(WaitUntil([&] { return PreviewText(dialog).endsWith(u"(John 1:1-13 KJV)"_qs); }));
+    dialog.CheckBoxPlainText()->click();
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    ExpectDialogShows(dialog, stored);
+    EXPECT_TRUE(WaitUntil([&] { return PreviewText(dialog).startsWith(u"John 1:1-13 (KJV)"_qs); }));
+    // A format stored while the dialog is hidden is taken over.
+    dialog.hide();
+    stored = TPropertiesFormatting();
+    stored.VerseExportStyle = 6;
+    stored.IncludeBrackets = true;
+    stored.BoldTags = false;
+    stored.PlainTextClipboard = true;
+    Properties.ExportFormatProperties = stored;
+    dialog.show();
+    ExpectDialogShows(dialog, stored);
+}
+
+TEST_F(DLGVerseFormat, HelpButtonOpensTheDialogsTopic)
+{
+    int opened = 0;
+    TDLGVerseFormat dialog;
+    dialog.OnHelp = [&](int context) { opened = context; };
+    dialog.show();
+    EXPECT_TRUE(dialog.HelpButton()->isVisible());
+    dialog.HelpButton()->click();
+    EXPECT_EQ(opened, TDLGVerseFormat::kHelpContext);
+}
+
 } // namespace
